When a GUI test helper fails, it says too little about the cause. A wait for message boxes or for the loading windows to go runs out and just returns false, with no word on what was on screen. Closing a message box that has no OK button crashes the test program. Reading text from a widget that is neither a label nor an entry does not say what the widget is. Each of these should fail the test with a message that describes what was found. The waits must still return false, and helpers that succeed must behave as today.

The helpers hide the useful facts at the moment a GUI test breaks. `wait_for_boxes` and `wait_for_no_loading_window` each return the bare result of `QTest::qWaitFor`. When that result is false, a test such as `ASSERT_TRUE(wait_for_boxes(1))` can only report that a call gave false instead of true. The person reading the report cannot tell whether no window appeared, a loading window was still running, or fewer boxes opened than the test expected.

`close_box` has a worse weakness. `QMessageBox::button` returns a null pointer when the box has no such standard button, and the present code calls `click()` on that result directly. A box with only a Cancel button would therefore most likely crash the whole test program, and the remaining tests would not run. The title and text have already been read into `seen` by then, so the facts worth reporting are at hand and are simply lost. `text_of` does throw, but it only says that the name holds no text and omits what kind of widget was found.

For the waits, I record a non-fatal failure with `ADD_FAILURE` and then return false. Throwing would break the declared contract, which says that false is returned when the boxes do not come. Writing a warning to the console would separate the explanation from the failure in the test report. The support header already includes GoogleTest and says that waits reach their limit only when something is broken, so a timeout counting as a failure matches the stated intent. The one use this would upset is a test that deliberately waits for a timeout and expects false. With a limit of 60000 ms that is improbable, but it is worth a quick search.

Both waits need the same description of the screen, so I put it in one local function, `windows_on_screen`. It goes through the visible top-level widgets and gives the class name and title of each, plus the text if the widget is a `QMessageBox`. The text matters because a box that reports an error often explains why a loading window or a second box did not behave as expected. If nothing is visible the function says none, so an empty screen cannot be mistaken for a truncated message.

Take `wait_for_boxes(2)` when only one box titled 错误 ever opens. Today it returns false after the limit and nothing else is known. With the new code it also returns false, but the test report says that it waited 60000 ms for 2 message boxes and that 1 is open, followed by a line with that box's class, title and text. If one is enough, as in `wait_for_boxes(1)`, the condition holds and the function returns true without recording anything.

For `text_of`, suppose the named widget is a plain `QPushButton` called `btn_back`. Today the exception says "btn_back holds no text", which is puzzling for a button with a visible caption. The new message keeps that beginning and adds that the widget is a QPushButton, neither a QLabel nor a QLineEdit. That points to the helper's limit or to a wrong name in the test. Labels and entries return before the throw, so their results are unaffected.

In `close_box` I throw `std::runtime_error` when there is no OK button, because no sensible `BoxSeen` could be returned for a box that was never closed. This follows the way `text_of` already reports misuse, and GoogleTest turns an exception from a test body into a failure of that test alone. The box stays open in that case. Pressing some other button instead would hide the problem and might start an action the test did not ask for. When an OK button exists, the order is still read, click, `settle`, return.

The new paths could be pinned by a box built with only a Cancel button, expecting the exception to contain its title, and by `text_of` on a button, expecting the class name. A timeout test would take the full wait each time, so I would not add one. The existing uses, such as `EXPECT_EQ(close_box(box), SUCCESS_BOX)`, already cover the successful path. `take_box` probably goes through `wait_for_boxes`, in which case a missing box there gains the same explanation.

@@ -19,6 +19,24 @@
 #include "generation_runner.h"
 
 namespace tape::gui_testing {
+
+namespace {
+
+// The windows on screen for a failure message, each on a line of its own: class and title, and for a
+// message box its text too, since that often tells why something else did not come.
+std::string windows_on_screen() {
+  std::string lines;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    lines += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+             widget->windowTitle().toStdString() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(widget)) lines += ": " + box->text().toStdString();
+  }
+  if (lines.empty()) return "\n  none";
+  return lines;
+}
+
+}  // namespace
 
 void PrintTo(const BoxSeen& box, std::ostream* out) {
   *out << "{\"" << box.title << "\", \"" << box.text << "\"}";
@@ -42,14 +60,22 @@
 }
 
 bool wait_for_boxes(std::size_t count) {
-  return QTest::qWaitFor([count] { return open_boxes().size() >= count; }, WAIT_MS);
+  if (QTest::qWaitFor([count] { return open_boxes().size() >= count; }, WAIT_MS)) return true;
+  ADD_FAILURE() << "waited " << WAIT_MS << " ms for " << count << " message box(es), open now: "
+                << open_boxes().size() << "; windows on screen:" << windows_on_screen();
+  return false;
 }
 
 BoxSeen close_box(QMessageBox* box) {
   // Read before the click: a box that deletes itself on closing is gone after settle, so callers
   // must not use the pointer again either.
   BoxSeen seen{box->windowTitle().toStdString(), box->text().toStdString()};
-  box->button(QMessageBox::Ok)->click();
+  auto* ok = box->button(QMessageBox::Ok);
+  if (!ok) {
+    // The box stays open: pressing another button could start something the test did not ask for.
+    throw std::runtime_error("message box \"" + seen.title + "\" has no OK button; its text: " + seen.text);
+  }
+  ok->click();
   settle();
   return seen;
 }
@@ -69,7 +95,10 @@
 }
 
 bool wait_for_no_loading_window() {
-  return QTest::qWaitFor([] { return loading_windows().empty(); }, WAIT_MS);
+  if (QTest::qWaitFor([] { return loading_windows().empty(); }, WAIT_MS)) return true;
+  ADD_FAILURE() << "waited " << WAIT_MS << " ms for the loading windows to go, still open: "
+                << loading_windows().size() << "; windows on screen:" << windows_on_screen();
+  return false;
 }
 
 void enter(const QWidget* window, const std::string& start, const std::string& end) {
@@ -85,7 +114,8 @@
   QWidget* widget = named<QWidget>(window, name);
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
   if (auto* entry = qobject_cast<QLineEdit*>(widget)) return entry->text().toStdString();
-  throw std::runtime_error(std::string(name) + " holds no text");
+  throw std::runtime_error(std::string(name) + " holds no text: it is a " +
+                           widget->metaObject()->className() + ", neither a QLabel nor a QLineEdit");
 }
 
 std::vector<std::string> stack_order(QWidget* window) {
